The tests for the JSON writer check only a few easy numbers and a handful of broken byte sequences. A writer that rounded to six digits, followed the global C++ locale or let code points above U+10FFFF through would still pass them. Please extend the tests to cover numbers that read back to the same value in their shortest form, whole numbers at the ends of their range, a global locale with a decimal comma, the limits of valid UTF-8, and strings, booleans and nulls inside arrays. Scripts read this output, so these promises should be pinned. The program's behaviour must not change.

The writer's header makes definite promises. A number uses a point whatever the locale and takes the shortest text that reads back to the same value, a float is written as a float, and bytes that are not UTF-8 become U+FFFD. The tests exercise these promises thinly. The expected text of the numeric test holds the numbers 14.15, 0.1, -3 and 1, plus nulls for the values that are not finite. None of those numbers needs many digits, an exponent or a wide integer.

That matters because a much worse writer would satisfy the same text. If Digits formatted with the %g conversion of printf, 14.15f would still give 14.15 and 0.1 would still give 0.1, so the assertion would hold. One third would then come out as 0.333333, which is a different value when it is read back. The present expected text cannot tell that writer from the real one. With one third among the inputs, the real writer gives 0.3333333333333333 and the rounding one fails.

I want two separate number checks, because the promise has two halves. Reading the text back with strtod or strtof and comparing it with the original value proves that no precision is lost. It does not prove that the text is short, since seventeen digits would also read back correctly. A small table of exact texts covers the second half. Together they state the rule without needing an exact text for the extreme values of each type.

The read-back inputs should include the places where formatting code tends to go wrong: the largest and lowest finite values, the smallest normal value and the smallest subnormal value, for both float and double. I use strtod and strtof rather than std::stod and std::stof, because the latter may throw out_of_range when a subnormal result is reported as a range error. That would make the test fail on a correct text. The two C functions simply return the value, and they need the cstdlib header.

The float overload deserves its own pair of inputs. Written as a float, 0.1f gives 0.1. The same value converted to double gives 0.10000000149011612, because that is the shortest text for that double. Both results are right, and having them next to each other in the table documents why Number has two overloads. If somebody removed the float overload, every float would convert silently to double, and this pair would show the difference at once.

Negative zero and exponents are worth fixing as well. std::to_chars writes -0.0 as -0 and 1e22 as 1e+22, and JSON allows both forms. Comparing doubles with == cannot notice a lost sign, because -0.0 equals 0.0. For that reason negative zero belongs in the table of texts and not in the read-back loop, where it would pass even if the sign disappeared.

Whole numbers go through Int, which takes a long long. The values now checked, -3 and 1, would survive a detour through double. The upper end of the long long range would not, and neither would 9007199254740993, which is one more than two to the power 53 and rounds to 9007199254740992 as a double. The Member overload for long long should carry that last value, so that the overload is exercised as well as the digits.

The locale promise needs a locale that uses a comma. Calling setlocale with a German name depends on what the machine has installed, so such a test would have to skip itself on a minimal system. I prefer a numpunct facet defined in the test and installed as the global C++ locale, because it works everywhere. Its limit is that an unnamed locale leaves the C library's locale alone. It therefore catches a writer built on streams, but not one built on printf.

A test of this kind can pass for the wrong reason if the locale never takes effect. I therefore write 1234.5 through a string stream at the same time and expect 1.234,5 from it, while the writer must give 1234.5. The previous global locale has to return before any assertion runs, so that neither a failure message nor a later test is formatted with commas. None of the calls between the two switches is expected to throw, so a guard object seems unnecessary.

For strings, the table has good examples but few boundaries. It rejects the overlong slash in two bytes, one surrogate, a stray 0xFF and a lead byte cut off at the end. Utf8Sequence, however, has separate limits on the second byte after E0, ED, F0 and F4, and only the ED limit has a rejecting case here. Take the bytes F4 90 80 80, which would encode a code point above U+10FFFF. Today no case holds them, so losing that limit would go unnoticed. With the case present, the expected result is four replacement escapes.

Rejecting cases need accepting partners, otherwise a limit that is too strict would slip through. I add the first and last code points of the two-byte form, U+0800 and U+FFFF for three bytes, the neighbours of the surrogate range, and U+10000 and U+10FFFF for four bytes. All of them must come out byte for byte. The existing loop uses each text both as a key and as a value, so every new row checks both positions without any change to the loop.

Two further kinds of string row are useful. One is a sequence broken in the middle: E2 82 followed by the letter a and a quotation mark. Both stray bytes must become U+FFFD, the letter must survive and the quotation mark must still be escaped, because a writer that skipped three bytes would swallow ordinary text. The other kind is the quiet end of ASCII: an empty string, a NUL byte inside a string, which must become \u0000 and not end the text, and 0x7f, which JSON lets through unescaped.

The remaining gap is structure. The list in the present expected text holds an integer, an empty object, an empty array and a null that comes from a NaN. It has no string, no boolean and no direct call to Null. Those calls depend on Separate for their commas in the same way, so one array with each kind of value settles it. It also holds an object with a member given as a string literal, since a char pointer could convert to bool if the const char* overload disappeared.

I considered checking the output of the commands with a small JSON parser instead. That would cover more code, but it would also rest on details of each command's standard output that still have to be checked, and a failure would point less clearly at the rule that broke. Testing the writer directly keeps the cause and the message together. Every expectation here follows from the header, so the new cases should pass with the program as it stands, and no existing check is loosened or removed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,79 @@
     EXPECT_EQ(j.Text(), R"({"f":14.15,"d":0.1,"i":-3,"nan":null,"inf":null,"ninf":null,"list":[1,{},[],null],"ok":true})");
 }
 
+// One number written on its own, through the overload of its type.
+template <typename T>
+std::string NumberText(T v) {
+    Json j;
+    j.Number(v);
+    return j.Text();
+}
+
+// Values with no exact binary form and the ends of each type's range.
+TEST(JsonWriter, NumbersReadBackToTheSameValue) {
+    using Double = std::numeric_limits<double>;
+    for (const double v : {0.1, 1.0 / 3.0, 299.792458, -1e-9, 6.02e23, Double::max(), Double::lowest(),
+                           Double::min(), Double::denorm_min()}) {
+        const std::string text = NumberText(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float v : {0.1f, 1.0f / 3.0f, 14.15f, -1e-9f, Float::max(), Float::lowest(),
+                          Float::min(), Float::denorm_min()}) {
+        const std::string text = NumberText(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+}
+
+TEST(JsonWriter, NumbersTakeTheShortestText) {
+    const struct {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {NumberText(14.0), "14"},
+        {NumberText(-0.0), "-0"},  // the sign is part of the value
+        {NumberText(0.1f), "0.1"},
+        {NumberText(static_cast<double>(0.1f)), "0.10000000149011612"},  // the same value, as a double
+        {NumberText(1.0f / 3.0f), "0.33333334"},
+        {NumberText(1.0 / 3.0), "0.3333333333333333"},
+        {NumberText(1e22), "1e+22"},
+        {NumberText(std::numeric_limits<double>::denorm_min()), "5e-324"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.json);
+}
+
+TEST(JsonWriter, WholeNumbersKeepEveryDigit) {
+    Json j;
+    j.BeginArray();
+    j.Int(std::numeric_limits<long long>::min());
+    j.Int(0);
+    j.Int(std::numeric_limits<long long>::max());
+    j.EndArray();
+    EXPECT_EQ(j.Text(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
+// 1234.5 as "1.234,5"; made here, so the test needs no locale installed.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JsonWriter, NumbersIgnoreTheGlobalLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    std::ostringstream stream;
+    stream << 1234.5;
+    Json j;
+    j.BeginArray();
+    j.Number(1234.5);
+    j.Number(1234.5f);
+    j.Int(1234567);
+    j.EndArray();
+    std::locale::global(before);
+    EXPECT_EQ(stream.str(), "1.234,5");  // the locale did take hold
+    EXPECT_EQ(j.Text(), "[1234.5,1234.5,1234567]");
+}
+
 TEST(JsonWriter, StringsAreEscapedAndAlwaysUtf8) {
     const struct {
         std::string text;
@@ -51,12 +127,25 @@
     } cases[] = {
         {"a\"b\\c/", R"("a\"b\\c/")"},
         {"\t\n\r\x01\x1f", R"("\t\n\r\u0001\u001f")"},
+        {"", R"("")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},  // a NUL does not end the text
+        {"\x7f", "\"\x7f\""},                       // needs no escape
         {"Диполь 14 МГц", "\"Диполь 14 МГц\""},
         {"\xF0\x9F\x93\xA1", "\"\xF0\x9F\x93\xA1\""},  // four bytes, kept
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},  // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},  // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},  // U+10000 and U+10FFFF
         {"a\xFF" "b", R"("a\ufffdb")"},                // not UTF-8 (a Windows-1251 name, say)
         {"\xC0\xAF", R"("\ufffd\ufffd")"},             // overlong "/"
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},   // a surrogate
         {"\xD0", R"("\ufffd")"},                       // cut at the end
+        {"\xF0\x9F\x93", R"("\ufffd\ufffd\ufffd")"},   // cut one byte short
+        {"\xE2\x82" "a\"", R"("\ufffd\ufffda\"")"},    // cut in the middle: the text after it stays
+        {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},   // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong in four
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // never a first byte
     };
     for (const auto& c : cases) {
         Json j;
@@ -65,6 +154,27 @@
         j.EndObject();
         EXPECT_EQ(j.Text(), "{" + c.json + ":" + c.json + "}") << c.json;
     }
+}
+
+TEST(JsonWriter, EveryKindOfValueInAnArray) {
+    Json j;
+    j.BeginArray();
+    j.String("a,\"b\"");
+    j.Bool(false);
+    j.Null();
+    j.Number(0.5);
+    j.Number(0.25f);
+    j.Int(7);
+    j.BeginObject();
+    j.Member("text", "literal");  // a char pointer is text, not a bool
+    j.Key("none");
+    j.Null();
+    j.Member("wide", 9007199254740993LL);  // a double would lose the last digit
+    j.EndObject();
+    j.String("");
+    j.EndArray();
+    EXPECT_EQ(j.Text(),
+              R"(["a,\"b\"",false,null,0.5,0.25,7,{"text":"literal","none":null,"wide":9007199254740993},""])");
 }
 
 // The members of the first object that follows `"key":{`.
